When an incoming traceparent header is malformed, parsing returns no context and says nothing about why. A trace that breaks between two services then looks the same as one whose caller sent no header, and whoever investigates has to check the header by hand.

Please make each rejection of a non-empty traceparent value explain itself in a debug message under the logging category `hv.trace.propagation`, giving the value, shortened if long, and the specific rule it broke. The category's debug output should be off by default, and an absent header should produce no message. Which headers are accepted must not change.

The parser currently answers every malformed value with a bare `std::nullopt`. The length test and the three separator tests share one condition, the two version rules share another, the three hex checks share a third, and a final `context.isValid()` covers both ids. The result is correct for the caller, who only needs to know that there is no remote parent. However, the knowledge of which rule failed exists at the moment of the return and is thrown away there.

This matters because the failure is easy to miss. The request still succeeds, and the server probably just starts a new trace. An absent header gives the same empty result, because the getter's contract is that an empty result means absent. Someone looking at a broken trace therefore cannot tell whether the peer sent nothing, sent upper-case digits or sent an extra field.

Returning the reason would be the purest solution, but `parseTraceParent` and `extract` are public and return `std::optional<SpanContext>`. Tests use that result directly, so a richer return type would reach well beyond this parser for what is diagnostic text. A log message fits better. `QLoggingCategory` belongs to Qt Core, which this code already builds on, and a named category lets somebody turn on just these messages.

I choose debug level, with `QtInfoMsg` as the category's default threshold, so nothing is printed until `hv.trace.propagation` is enabled for debug output. A warning would be easier to notice, but the sender controls how often this path runs, and one misconfigured client could put a line in the log for every request. `qCDebug` also skips its stream arguments while the category is disabled, so the shortened copy of the value is not made in the normal configuration.

A small helper, `rejectTraceParent`, takes the trimmed text and a reason, writes the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the parser's optional result, so each failing check stays a single return statement. The value comes from outside, so I stream it as a `QByteArray`, which `QDebug` quotes and whose control characters it escapes. I show at most 80 bytes, which covers a complete 55-byte header and the start of anything after it, and I print the full size beside it so that a shortened value is recognisable.

The combined conditions have to be split, otherwise a message could only say that one of several things is wrong. The order must stay as it is: the length test has to precede the indexing at offsets 2, 35 and 52. The conditional expression for trailing data becomes two tests. For version 00, any size other than 55 is rejected first. The second test then needs no version check, because a version 00 value that reaches it is exactly 55 bytes long and cannot satisfy `text.size() > kLength`. Later versions still need a dash at offset 55 if they are longer.

The empty case needs its own early return. Today an empty text fails the length comparison like any short value, and without a separate branch every request that lacks the header would be reported as too short. The check runs on the trimmed text, so a value of only whitespace is also treated as absent and stays silent. I think that is reasonable, since there is no content to explain. Both cases still give `std::nullopt`, as they do now.

Take `00-0AF7651916CD43DD8448EB211C80319C-b7ad6b7169203331-01`. It is 55 bytes long, its dashes are in place and its version is fine, but the trace id contains upper-case letters. The present combined hex condition returns `std::nullopt` with no hint. With the new checks the result is the same, and once debug output is enabled the message quotes the value, gives its size as 55 bytes and ends with "trace id is not lower-case hex". That points straight at the sender's formatting.

Now take the same header with a lower-case trace id and `-extra` appended, which makes 61 bytes. The present conditional expression rejects it because version 00 requires exactly 55. The new code rejects it too, with the reason "version 00 has data after the flags". If its version is `cc` instead, the byte at offset 55 is a dash, so it passes that check both now and afterwards and produces no message.

A test should enable the category's debug output, install a message handler and feed one value per reason, checking both the empty result and the text. The all-zero trace id and the all-zero span id deserve separate cases, because `context.isValid()` currently hides which of them failed. The test should also pin down that an empty value and a valid header produce no message, and that a value longer than 80 bytes is shortened while its full size is reported. The existing acceptance and rejection cases should pass unchanged.

@@ -2,9 +2,13 @@
  * Turns a span context into trace-context header values and back. Outgoing, the map overload of
  * inject wraps the map in a setter and hands over to the setter overload, which formats the
  * context. Incoming, extract reads the parent header through a getter and looks for the state
- * value only once the parent has parsed. The functions share no state.
+ * value only once the parent has parsed. The functions share no state. Why a non-empty parent
+ * header was rejected is told at debug level in the "hv.trace.propagation" logging category.
  */
 #include "Observability/TraceContextPropagator.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace hv::trace {
 
@@ -18,6 +22,21 @@
         }
     }
     return true;
+}
+
+// Debug output is off unless asked for: the sender decides how often a header is malformed.
+Q_LOGGING_CATEGORY(lcPropagation, "hv.trace.propagation", QtInfoMsg)
+
+// Shows a whole version 00 header and the start of whatever follows it.
+constexpr qsizetype kMaxLoggedLength = 80;
+
+// Logs why a parent header is turned away and gives the empty result to return.
+std::nullopt_t rejectTraceParent(const QByteArray &text, const char *reason)
+{
+    // Streamed as a QByteArray, the foreign value is quoted and its control characters escaped.
+    qCDebug(lcPropagation) << "ignoring traceparent" << text.left(kMaxLoggedLength) << "of"
+                           << text.size() << "bytes:" << reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,24 +58,43 @@
     const QByteArray text = value.trimmed().toByteArray();
     // version(2) - trace id(32) - span id(16) - flags(2)
     constexpr qsizetype kLength = 55;
+    // An absent header arrives as an empty value; that is normal and gets no message.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
     // The length test comes first so that the fixed offsets are in range: 2, then 3 + 32 = 35,
     // then 36 + 16 = 52, with the flags ending at 55.
-    if (text.size() < kLength || text[2] != '-' || text[35] != '-' || text[52] != '-') {
-        return std::nullopt;
+    if (text.size() < kLength) {
+        return rejectTraceParent(text, "shorter than the 55 bytes of the four fields");
+    }
+    if (text[2] != '-' || text[35] != '-' || text[52] != '-') {
+        return rejectTraceParent(text, "a dash is missing at offset 2, 35 or 52");
     }
     const QByteArrayView version(text.constData(), 2);
-    if (!isLowerHex(version) || version == "ff") {
-        return std::nullopt;
+    if (!isLowerHex(version)) {
+        return rejectTraceParent(text, "version is not lower-case hex");
+    }
+    if (version == "ff") {
+        return rejectTraceParent(text, "version ff is not allowed");
     }
     // Version 00 has exactly four fields; a later version may append more after a dash.
-    if (version == "00" ? text.size() != kLength : (text.size() > kLength && text[kLength] != '-')) {
-        return std::nullopt;
+    if (version == "00" && text.size() != kLength) {
+        return rejectTraceParent(text, "version 00 has data after the flags");
+    }
+    if (text.size() > kLength && text[kLength] != '-') {
+        return rejectTraceParent(text, "no dash between the flags and the data after them");
     }
     const QByteArrayView traceHex(text.constData() + 3, 32);
     const QByteArrayView spanHex(text.constData() + 36, 16);
     const QByteArrayView flagsHex(text.constData() + 53, 2);
-    if (!isLowerHex(traceHex) || !isLowerHex(spanHex) || !isLowerHex(flagsHex)) {
-        return std::nullopt;
+    if (!isLowerHex(traceHex)) {
+        return rejectTraceParent(text, "trace id is not lower-case hex");
+    }
+    if (!isLowerHex(spanHex)) {
+        return rejectTraceParent(text, "span id is not lower-case hex");
+    }
+    if (!isLowerHex(flagsHex)) {
+        return rejectTraceParent(text, "flags are not lower-case hex");
     }
     SpanContext context;
     context.traceId = TraceId::fromHex(traceHex);
@@ -64,8 +102,11 @@
     context.traceFlags = std::uint8_t(flagsHex.toByteArray().toUInt(nullptr, 16));
     context.remote = true;
     // Ids made only of zeroes pass the digit checks, so they are turned away here.
-    if (!context.isValid()) {
-        return std::nullopt;
+    if (!context.traceId.isValid()) {
+        return rejectTraceParent(text, "trace id is all zeroes");
+    }
+    if (!context.spanId.isValid()) {
+        return rejectTraceParent(text, "span id is all zeroes");
     }
     return context;
 }
